On the Windows host, native_set_current_folder moves the whole process into the simulator's folder, and nothing moves it back. An empty folder is ignored, and native_platform_reset leaves the process where the last run put it, although the control header promises the process's current folder in both cases. A second relative folder is therefore looked up inside the first.

Both calls should return the process to the folder it was in before the control moved it. A newly set folder should always be taken from there too, even when it then cannot be entered. Runs in one process must not depend on earlier ones.

The control header describes the folder as a setting: relative names are resolved against it, and an empty string means the process's current folder. It also lists the process's current folder among the things native_platform_reset goes back to. The Windows host has no separate setting to keep, because the module runs on the real system and the system resolves its wave paths. So native_set_current_folder calls SetCurrentDirectoryA and changes the state of the whole process. That part is right and has to stay.

What is missing is the way back. The function does nothing when the folder is empty, and the reset only resets the clock and clears the window. The folder the process started from is never read, so after the first successful call nobody can say where it was. The host calls native_platform_reset and then native_set_current_folder with the simulator's folder when it loads a module, so a process that loads two modules carries the first folder into the second load.

Take a process in C:\work that sets the folder sims\a. The system moves it to C:\work\sims\a. After a reset it is still there, and setting sims\b makes the system look for C:\work\sims\a\sims\b, which normally does not exist. The call fails silently and the second module reads the first one's waves. With the way back in place, the reset returns the process to C:\work and the second call reaches C:\work\sims\b. Without a reset in between, the second call gives the same result, because it goes back before it moves.

I want to remember the folder at the moment the control leaves it, not at program start. If the program changes its own folder before the control is used, that choice is then respected, and a reset in a process that was never moved leaves the current folder alone. The remembered value, own_folder, is empty while the process is in its own folder, so one variable holds both the path and whether there is anything to undo. It also undoes a change the module itself makes after the control has moved the process.

The folder argument stays a narrow string, since that is the declared interface, but the remembered path is read and restored with the wide calls. A starting folder may contain characters that the ANSI code page cannot express, and a narrow round trip could then lead nowhere. GetCurrentDirectoryW reports the size including the terminating null when the buffer is too small, and the length without it on success. For C:\work that is 8 and then 7, so the reading loop ends after one pass and trims the string to 7 characters. If the folder changes to a longer one between the two calls, the loop simply goes round again.

Failures need some care. If the new folder cannot be entered, nothing is remembered and the process stays in its own folder. Today it would stay in the previously set one, which is a difference a caller could notice, but it is the more predictable place. If the way back fails, for instance because the starting folder has been deleted, the path stays remembered and the next call tries again. In that case native_set_current_folder must not record the present folder as the process's own, so it keeps the old value.

I considered throwing HostError when a folder cannot be entered or restored. Today such a failure passes silently, and callers probably do not expect an exception from a reset, so I leave that behaviour alone. Resolving names in the host without moving the process is no option either, since it is the system that resolves the module's paths.

A test on Windows should pin down four cases: an empty folder after a set one restores the start, a reset does the same, two relative folders set in a row both count from the start, and a folder that does not exist leaves the process at the start. The clock and window parts of the reset keep their calls. The current folder is still shared by every thread of the process, exactly as it is now.

@@ -2,7 +2,8 @@
 // The module runs on the real Windows platform here, but for its clock, which
 // is the host's (host/win32/clock.cpp): the main window is a real top-level
 // window; the sound device's work is heard, not logged (the Wine suite
-// records it), so the event log stays empty and the host records no mix.
+// records it), so the event log stays empty and the host records no mix. The
+// folder control moves the process itself, and remembers the way back.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +17,32 @@
 
 HWND main_window = nullptr;
 
+// The folder the process was in before native_set_current_folder moved it,
+// kept wide so that any name survives the round trip. Empty while the process
+// has not been moved.
+std::wstring own_folder;
+
+// The process's current folder; empty when the system does not tell.
+std::wstring read_current_folder() {
+  std::wstring folder;
+  // Too small a buffer answers the size needed, with the terminating null;
+  // one that fits answers the length without it.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetCurrentDirectoryW(size, folder.data());
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// When the way back fails (the folder is gone), the folder stays remembered
+// and the next call tries again.
+void return_to_own_folder() {
+  if (own_folder.empty()) return;
+  if (SetCurrentDirectoryW(own_folder.c_str())) own_folder.clear();
+}
+
 LRESULT CALLBACK main_window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -23,9 +50,16 @@
 }  // namespace
 
 // The module's relative wave paths are resolved by the system against the
-// process's current folder, as in the simulator.
+// process's current folder, as in the simulator: the process moves there. A
+// relative folder counts from the process's own folder, not from the one set
+// before; an empty one, or one that cannot be entered, leaves it at its own.
 void native_set_current_folder(const std::string& folder) {
-  if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+  return_to_own_folder();
+  if (folder.empty()) return;
+  // Still remembered here only when the way back failed: the present folder
+  // is then not the process's own.
+  const std::wstring from = own_folder.empty() ? read_current_folder() : own_folder;
+  if (SetCurrentDirectoryA(folder.c_str())) own_folder = from;
 }
 
 // Not shown: on a display with no window manager a shown window stalls its
@@ -66,5 +100,6 @@
 
 void native_platform_reset() {
   win32_clock_reset();
+  return_to_own_folder();
   native_window_clear();
 }
